When the fake lockdownd turns down a Pair or ValidatePair request as incomplete, the recorded failure says the same thing whichever required part is absent, even when the pair record is whole and only ProtocolVersion is missing. The failure should say which required parts the request lacks, so that a failing pairing test points straight at the mistake. Which requests are turned down must not change.

The check at the top of pair joins five conditions with ||: an empty HostID, an empty DeviceCertificate, HostCertificate or RootCertificate in the record, and an empty ProtocolVersion in the request. Whichever of them holds, the log gets one fixed sentence with only the verb filled in, and keepGoing becomes false. FakeProtocolLog keeps each entry so that the test driving the fake fails when it looks at the list, which makes this sentence the main clue to the mistake. The cause of the vagueness is that the || chain reduces five separate facts to one bool before the message is built.

I want the acceptance check and the message to come from the same place. A helper in the anonymous namespace, missingPairParts, takes the request and returns the names of the absent parts, and pair refuses the request when that list is not empty. The alternative is to keep the || chain and work out the names inside the branch, but then the list of required parts exists twice and the two copies can drift apart. Five separate early returns would also give a specific message, but they would report only the first gap, while a badly built record may well have several.

Take a Pair request that carries everything except RootCertificate. Today it logs "lockdownd: Pair without a complete pair record"; with the helper it logs the same words followed by " (missing RootCertificate)". A ValidatePair request with a whole record but no ProtocolVersion gets the same kind of generic sentence today, which wrongly points at the record. It will end in "(missing ProtocolVersion)" instead. I keep the existing wording as the start of the message, so a search for that phrase still matches. A comparison with the whole old sentence would not, so it is worth checking that no test makes one.

If PairRecord is absent, empty or not a dictionary, toMap gives an empty map and all four record fields count as missing. Listing four names there would hide the simpler fact, so the helper reports PairRecord alone for that case, plus ProtocolVersion if that is missing too. The set of refused requests stays the same, because an empty record already fails on HostID, and for any other record the helper applies the same emptiness tests as the present condition. One limit remains: a HostID of the wrong type probably reads as empty through text, so it is reported as missing even though the key is there.

The locals hostId and deviceCertificate stay, since deviceCertificate goes into the public key check after this block and hostId is probably needed further on. A test should pin down three messages: one certificate left out, ProtocolVersion left out beside a whole record, and no PairRecord at all. It should also confirm that the connection still ends without a reply in these cases, and that a complete request adds no failure.

@@ -39,6 +39,29 @@
 QVariantMap error(const QString& request, const QString& name)
 {
     return {{QStringLiteral("Request"), request}, {QStringLiteral("Error"), name}};
+}
+
+// Names the required parts that a Pair or ValidatePair request lacks, in a fixed order; an empty
+// list means the request is complete. A PairRecord that is absent, empty or not a dictionary is
+// named itself, in place of the four fields it should hold.
+QStringList missingPairParts(const QVariantMap& request)
+{
+    QStringList missing;
+    const QVariantMap record = request.value(QStringLiteral("PairRecord")).toMap();
+    if (record.isEmpty()) {
+        missing.append(QStringLiteral("PairRecord"));
+    } else {
+        if (text(record, "HostID").isEmpty())
+            missing.append(QStringLiteral("HostID"));
+        for (const char* key : {"DeviceCertificate", "HostCertificate", "RootCertificate"}) {
+            if (record.value(QLatin1String(key)).toByteArray().isEmpty())
+                missing.append(QString::fromLatin1(key));
+        }
+    }
+    // ProtocolVersion stands beside the record in the request, not inside it.
+    if (text(request, "ProtocolVersion").isEmpty())
+        missing.append(QStringLiteral("ProtocolVersion"));
+    return missing;
 }
 
 } // namespace
@@ -307,11 +330,10 @@
     const QString hostId = text(record, "HostID");
     const QByteArray deviceCertificate =
         record.value(QStringLiteral("DeviceCertificate")).toByteArray();
-    if (hostId.isEmpty() || deviceCertificate.isEmpty()
-        || record.value(QStringLiteral("HostCertificate")).toByteArray().isEmpty()
-        || record.value(QStringLiteral("RootCertificate")).toByteArray().isEmpty()
-        || text(request, "ProtocolVersion").isEmpty()) {
-        m_log.fail(QStringLiteral("lockdownd: %1 without a complete pair record").arg(verb));
+    const QStringList missing = missingPairParts(request);
+    if (!missing.isEmpty()) {
+        m_log.fail(QStringLiteral("lockdownd: %1 without a complete pair record (missing %2)")
+                       .arg(verb, missing.join(QStringLiteral(", "))));
         *keepGoing = false;
         return {};
     }
